The tests of an octree's compact ray copy ask it almost entirely with the identity model matrix. A copy that ignored or misapplied the matrix would therefore pass the checks on hand edits, shorter index arrays and concurrent asking. Please run those checks with the mesh turned and moved, and mirrored and stretched, as well as in place. Also check one copied tree asked under changing matrices in turn. The hand-edit test should show that each edit changes the answer of the ray it was chosen for, because the present count is satisfied by any other ray.

TraverseOctreeForRayHit takes a model matrix, sends every node's worldBounds through transformAABB and sends every triangle's corners through the same matrix. The compact copy that answers after a few rays has to reproduce both steps bit for bit. In the tests I am about to touch, the matrix passed is always mat4(1.0f), so the one input that varies most in real use never varies here.

That matters because the identity hides a whole class of mistakes. If the copy tested a ray against its stored corners without the matrix, or applied the matrix to the triangles but not to the boxes, each answer under mat4(1.0f) would still equal the plain traversal's. The suite would stay green while any moved object gave wrong picks.

A small example shows the gap. Take a ray from (0, 0, 3) along (0, 0, -1) and a triangle in the plane z = 0. Today it is asked under the identity, the hit lies at distance 3, and a copy that drops the matrix also says 3. Under a scale of (-2, 1.5, 3) the placed ray starts at (0, 0, 9) with the same unit direction, and the right distance is 9. A copy that drops the matrix then works on corners such as (0.1, 0.2, 0) instead of (-0.2, 0.3, 0), and the comparison with the reference traversal fails once a placed ray meets only one of the two triangles.

There is a second weakness in HandEditsAfterTheCopyIsMadeAreSeen. Its comment promises that each edit changes the answer of the first ray that hits, yet the count adds one for any ray whose answer differs from first. Suppose the first hit is triangle 12 and another ray hits triangle 34. That other ray makes changed positive even if the edit did nothing to the ray that met 12. The comparison with the plain traversal would still hold, but the test would no longer prove that the edit mattered.

I want three placements: the mesh as built, a rotation with a translation, and a mirror with a different scale on each axis. The rotation makes transformAABB return boxes wider than the turned originals. The mirror swaps which corner of a box is the lower one, and the unequal scales catch code that carries distances from mesh space into world space by a single factor.

The rays have to move with the mesh, otherwise most of them would miss and the checks would compare little more than misses. A helper takes the origin through the matrix as a point and the direction as a vector, and then normalizes the direction. The header asks for directions of unit length, because children's hits are compared by Euclidean distance while a node's own triangles are compared by ray parameter. For the identity the helper returns the ray untouched, since normalizing an already unit vector could still change its last bit and the present checks should keep exactly their present rays.

For the tests on hand edits, grown boxes and small changes to one node, a value-parameterized fixture suits better than a loop around each body. A failure then names its placement, one placement's failed assertion does not stop the others, and the bodies stay readable. The visible cost is that these three tests run under a new suite name with the placement as a suffix, so anyone who filters them by the old name has to adjust the filter.

Choosing the triangle needs care. RayIntersectsTriangle treats a determinant below 1e-6 as parallel, and that determinant grows with the scale of the mesh. With triangles as small as a scanned model's, a stretched mesh can be hit where the unstretched one was passed through. The left-out triangle is therefore chosen under the same matrix that the test later asks with, so firstHitAmong gets a model argument. It defaults to the identity, so that a call without it keeps its meaning.

askUntilCopied keeps receiving the mesh-space rays. It asks under the identity, and rays already placed for a turned mesh could mostly miss there. I do not want to rely on a miss counting towards the point at which the copy is made, so the rays stay in mesh space and are placed only at the moment of asking.

The shorter index array is a legitimate query under any matrix, because it only makes some triangle numbers invalid. I ask it under all three placements on the one tree. The moved vertices are different: the header says the boxes rely on the positions the tree was built over, so a triangle lifted by 0.01 can stick out of its box. The present check shows agreement for these rays as built, but I have no promise that the same holds after turning or stretching. That part stays as it is, with a comment giving the reason.

For the threads, each one gets a placement, two threads to each of the three, so six run instead of four. Expected answers are computed beforehand for each placement on a separate tree. Whichever thread ends up making the copy, the others read it with different matrices at the same time, and this would expose a copy that keeps something of the matrix it was made under. Every ray is still compared under the identity as well.

That concurrent case depends on timing, so I also want a plain sequential one. One copied tree is asked each ray under all three placements, and the order rotates from ray to ray so that no placement is always first. It counts hits per placement and requires more than zero, because a placement that only misses would make the agreement worthless.

The comment on the grown boxes says that the ray meets none of the old boxes of the grown nodes. That is a statement about the mesh as built. The box of a turned box is wider, so the claim cannot simply be carried over, and I limit it to the unplaced mesh. The requirement that the added triangle is found at least once holds for each placement on its own.

For the hand edits, the test should now pin down that the chosen ray changes its answer once in each of the two passes, so the count must be exactly 2. This follows from the edits: the triangle is erased from its list, replaced by -1, detached with its subtree, or left behind a box at 90 to 91, far from where these rays go. Each of them keeps the plain traversal from returning that triangle for that ray. The fixture's comment also says why cases whose rays are chosen for the mesh as built remain ordinary tests.

@@ -3,14 +3,58 @@
 // or the query's arrays are not the ones it was made from.
 #include "octree_test_util.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace octest;
 
 namespace {
+
+// A model matrix to ask a tree under, and its name in the names of the tests.
+struct Placement {
+    const char* name;
+    mat4 model;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
+
+// The mesh as built, turned and moved, and mirrored with another scale on each axis.
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> all = {
+        {"AsBuilt", mat4(1.0f)},
+        {"TurnedAndMoved", glm::rotate(glm::translate(mat4(1.0f), vec3(0.4f, -0.7f, 0.2f)), 0.8f,
+                                       vec3(1.0f, 2.0f, -1.0f))},
+        {"MirroredAndStretched", glm::scale(mat4(1.0f), vec3(-2.0f, 1.5f, 3.0f))},
+    };
+    return all;
+}
+
+// The unit ray that meets the placed mesh where `ray` meets the mesh as built; the same bits
+// when the mesh stays where it is.
+Ray placed(const Ray& ray, const mat4& model) {
+    if (model == mat4(1.0f)) return ray;
+    return Ray(vec3(model * vec4(ray.origin, 1.0f)),
+               glm::normalize(vec3(model * vec4(ray.direction, 0.0f))));
+}
+
+// expectSameAsPlainTraversal for a ray given in mesh space, with mesh and ray placed by `model`.
+int askPlaced(const OctreeNode* tree, const Mesh& m, const Ray& ray, const mat4& model) {
+    return expectSameAsPlainTraversal(tree, m, placed(ray, model), model);
+}
+
+// Runs a test once under each placement. Cases whose rays are chosen for the mesh as built stay
+// plain TESTs.
+class OctreePackedCopyPlaced : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, OctreePackedCopyPlaced, ::testing::ValuesIn(placements()),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The leaf holding triangle t.
 OctreeNode* leafOf(OctreeNode* root, int t) {
@@ -23,12 +67,13 @@
 }
 
 // The first triangle that one of the rays meets first on a tree over the whole mesh and that
-// `accept` takes; -1 if none.
+// `accept` takes, with mesh and rays placed by `model`; -1 if none.
 template <typename Accept>
-int firstHitAmong(const Mesh& m, const std::vector<Ray>& rays, Accept accept) {
+int firstHitAmong(const Mesh& m, const std::vector<Ray>& rays, Accept accept,
+                  const mat4& model = mat4(1.0f)) {
     const Tree full = buildTree(m);
     for (const Ray& ray : rays) {
-        const int hit = expectSameAsPlainTraversal(full.get(), m, ray, mat4(1.0f));
+        const int hit = askPlaced(full.get(), m, ray, model);
         if (hit >= 0 && accept(hit)) return hit;
     }
     return -1;
@@ -57,7 +102,8 @@
 // Each edit changes the answer of the first ray that hits, through a different field: the
 // list's length, an entry in place, a child slot, a box. Every ray is asked once the copy is
 // made, before the edit and after it.
-TEST(OctreePackedCopy, HandEditsAfterTheCopyIsMadeAreSeen) {
+TEST_P(OctreePackedCopyPlaced, HandEditsAfterTheCopyIsMadeAreSeen) {
+    const mat4& model = GetParam().model;
     const Mesh& m = testmesh::bunny();
     const std::vector<Ray> rays = raysAt(m, 200, 41, 0.01f);
     const std::function<void(OctreeNode*, int, std::vector<OctreeNode*>&)> edits[] = {
@@ -87,8 +133,10 @@
         Tree tree = buildTree(m);
         askUntilCopied(tree.get(), m, rays);
         int first = -1, changed = 0;
+        const Ray* firstRay = nullptr;
         for (const Ray& ray : rays) {
-            const int hit = expectSameAsPlainTraversal(tree.get(), m, ray, mat4(1.0f));
+            const int hit = askPlaced(tree.get(), m, ray, model);
+            if (first < 0 && hit >= 0) firstRay = &ray;
             if (first < 0) first = hit;
         }
         ASSERT_GE(first, 0);
@@ -96,8 +144,8 @@
         edit(tree.get(), first, detached);
         for (int pass = 0; pass < 2; ++pass) // the second pass after the copy was set aside
             for (const Ray& ray : rays)
-                changed += expectSameAsPlainTraversal(tree.get(), m, ray, mat4(1.0f)) != first;
-        EXPECT_GT(changed, 0);
+                changed += askPlaced(tree.get(), m, ray, model) != first && &ray == firstRay;
+        EXPECT_EQ(changed, 2); // the first ray that hit, once in each pass
         for (OctreeNode* subtree : detached) freeOctree(subtree);
     }
 }
@@ -121,13 +169,19 @@
     for (const Ray& ray : rays) {
         vec3 point(7.0f), expected(7.0f);
         int triangle = -7, expectedTriangle = -7;
-        EXPECT_EQ(
-            meshGeometry::TraverseOctreeForRayHit(tree.get(), ray, mat4(1.0f), m.vertices, half,
-                                                  point, triangle),
-            referenceRayHit(tree.get(), ray, mat4(1.0f), m, half, expected, expectedTriangle));
-        EXPECT_TRUE(sameBits(point, expected));
-        EXPECT_EQ(triangle, expectedTriangle);
-        // Moved vertices break the promise that they are the build's, but are still read.
+        for (const Placement& placement : placements()) {
+            const mat4& model = placement.model;
+            const Ray world = placed(ray, model);
+            EXPECT_EQ(
+                meshGeometry::TraverseOctreeForRayHit(tree.get(), world, model, m.vertices, half,
+                                                      point, triangle),
+                referenceRayHit(tree.get(), world, model, m, half, expected, expectedTriangle))
+                << placement.name;
+            EXPECT_TRUE(sameBits(point, expected)) << placement.name;
+            EXPECT_EQ(triangle, expectedTriangle) << placement.name;
+        }
+        // Moved vertices break the promise that they are the build's, but are still read. They
+        // may stick out of the boxes, so they are asked only with the mesh as built.
         const bool hit = meshGeometry::TraverseOctreeForRayHit(tree.get(), ray, mat4(1.0f), moved,
                                                                m.indices, point, triangle);
         EXPECT_EQ(hit, referenceRayHit(tree.get(), ray, mat4(1.0f), shifted, m.indices, expected,
@@ -137,33 +191,53 @@
     }
 }
 
-// Several threads start asking a new tree at once, so that one of them makes the copy while the
-// others walk the nodes and then read the copy; every answer is the plain traversal's.
+// One copy serves whatever model matrix comes with a ray; the matrix of the ray before must
+// leave nothing behind. Each ray starts with another placement than the last one did.
+TEST(OctreePackedCopy, OneCopyAnswersUnderPlacementsInTurn) {
+    const Mesh& m = testmesh::bunny();
+    const std::vector<Ray> rays = raysAt(m, 200, 67, 0.01f);
+    const Tree tree = buildTree(m);
+    askUntilCopied(tree.get(), m, rays);
+    const std::vector<Placement>& all = placements();
+    std::vector<int> hits(all.size(), 0);
+    for (size_t i = 0; i < rays.size(); ++i)
+        for (size_t k = 0; k < all.size(); ++k) {
+            const size_t p = (i + k) % all.size();
+            hits[p] += askPlaced(tree.get(), m, rays[i], all[p].model) >= 0;
+        }
+    for (size_t p = 0; p < all.size(); ++p) EXPECT_GT(hits[p], 0) << all[p].name;
+}
+
+// Several threads start asking a new tree at once, two under each placement, so that one of them
+// makes the copy while the others walk the nodes and then read the copy; every answer is the
+// plain traversal's.
 TEST(OctreePackedCopy, ThreadsAskWhileTheCopyIsMade) {
     const Mesh m = testmesh::randomSoup(20000, 4.0f, 5);
     const std::vector<Ray> rays = raysAt(m, 600, 47, 0.02f);
-    std::vector<int> expected(rays.size());
-    std::vector<vec3> expectedPoints(rays.size());
+    const std::vector<Placement>& all = placements();
+    // By placement, then by ray.
+    std::vector<std::vector<int>> expected(all.size(), std::vector<int>(rays.size(), -1));
+    std::vector<std::vector<vec3>> expectedPoints(all.size(), std::vector<vec3>(rays.size()));
     {
         const Tree reference = buildTree(m);
-        for (size_t i = 0; i < rays.size(); ++i) {
-            expected[i] = -1;
-            referenceRayHit(reference.get(), rays[i], mat4(1.0f), m, m.indices, expectedPoints[i],
-                            expected[i]);
-        }
+        for (size_t p = 0; p < all.size(); ++p)
+            for (size_t i = 0; i < rays.size(); ++i)
+                referenceRayHit(reference.get(), placed(rays[i], all[p].model), all[p].model, m,
+                                m.indices, expectedPoints[p][i], expected[p][i]);
     }
     const Tree tree = buildTree(m);
-    std::vector<std::vector<int>> answers(4);
-    std::vector<std::vector<vec3>> points(4);
+    std::vector<std::vector<int>> answers(2 * all.size());
+    std::vector<std::vector<vec3>> points(answers.size());
     std::vector<std::thread> threads;
     for (size_t k = 0; k < answers.size(); ++k)
         threads.emplace_back([&, k] {
+            const mat4& model = all[k % all.size()].model;
             for (size_t i = 0; i < rays.size(); ++i) {
                 const size_t r = (i + k * 150) % rays.size();
                 vec3 point(0.0f);
                 int triangle = -1;
-                meshGeometry::TraverseOctreeForRayHit(tree.get(), rays[r], mat4(1.0f), m.vertices,
-                                                      m.indices, point, triangle);
+                meshGeometry::TraverseOctreeForRayHit(tree.get(), placed(rays[r], model), model,
+                                                      m.vertices, m.indices, point, triangle);
                 answers[k].push_back(triangle);
                 points[k].push_back(point);
             }
@@ -172,21 +246,23 @@
     for (size_t k = 0; k < answers.size(); ++k)
         for (size_t i = 0; i < rays.size(); ++i) {
             const size_t r = (i + k * 150) % rays.size();
-            EXPECT_EQ(answers[k][i], expected[r]);
-            if (expected[r] >= 0) {
-                EXPECT_TRUE(sameBits(points[k][i], expectedPoints[r]));
+            const size_t p = k % all.size();
+            EXPECT_EQ(answers[k][i], expected[p][r]) << all[p].name;
+            if (expected[p][r] >= 0) {
+                EXPECT_TRUE(sameBits(points[k][i], expectedPoints[p][r])) << all[p].name;
             }
         }
 }
 
 // A triangle that the tree was not built over is put by hand into a far leaf, whose box and its
 // ancestors' grow until one already holds it, as an editor might add a triangle to its
-// selectable set. The ray at it meets none of the old boxes of the grown nodes, so only their
-// boxes as they are now lead to it.
-TEST(OctreePackedCopy, BoxesGrownByHandOffTheRaysPathAreSeen) {
+// selectable set. With the mesh as built, the ray at it meets none of the old boxes of the grown
+// nodes, so only their boxes as they are now lead to it; a turned box's own box is wider.
+TEST_P(OctreePackedCopyPlaced, BoxesGrownByHandOffTheRaysPathAreSeen) {
+    const mat4& model = GetParam().model;
     const Mesh& m = testmesh::bunny();
     const std::vector<Ray> rays = raysAt(m, 200, 53, 0.01f);
-    const int added = firstHitAmong(m, rays, [](int) { return true; });
+    const int added = firstHitAmong(m, rays, [](int) { return true; }, model);
     ASSERT_GE(added, 0);
     const Tree tree = treeWithout(m, added, rays);
     const AABB box = boxOfTriangle(m, added);
@@ -213,8 +289,7 @@
         }
     }
     int found = 0;
-    for (const Ray& ray : rays)
-        found += expectSameAsPlainTraversal(tree.get(), m, ray, mat4(1.0f)) == added;
+    for (const Ray& ray : rays) found += askPlaced(tree.get(), m, ray, model) == added;
     EXPECT_GT(found, 0);
 }
 
@@ -250,7 +325,8 @@
 // change three words of what the walk checks of a node by small amounts; no such few small
 // changes may cancel in the check. The mesh lies below y = 0 and reaches below z = 0, so that
 // growing the box moves those two sides' bits in opposite directions.
-TEST(OctreePackedCopy, SmallChangesToSeveralFieldsOfANodeAreSeenTogether) {
+TEST_P(OctreePackedCopyPlaced, SmallChangesToSeveralFieldsOfANodeAreSeenTogether) {
+    const mat4& model = GetParam().model;
     Mesh m = testmesh::bunny();
     for (size_t i = 0; i < m.positions.size(); ++i) {
         m.positions[i].y -= 2.0f;
@@ -258,7 +334,7 @@
     }
     const std::vector<Ray> rays = raysAt(m, 300, 59, 0.01f);
     // A triangle left out of the tree below.
-    const int added = firstHitAmong(m, rays, [](int t) { return t % 10 == 0; });
+    const int added = firstHitAmong(m, rays, [](int t) { return t % 10 == 0; }, model);
     ASSERT_GE(added, 0);
     std::vector<int> built;
     for (int t = 0; t < m.triangleCount(); ++t)
@@ -273,8 +349,7 @@
     box.min.z = std::nextafter(box.min.z, -kFloatMax);
     box.max.y = std::nextafter(std::nextafter(box.max.y, kFloatMax), kFloatMax);
     int found = 0;
-    for (const Ray& ray : rays)
-        found += expectSameAsPlainTraversal(tree.get(), m, ray, mat4(1.0f)) == added;
+    for (const Ray& ray : rays) found += askPlaced(tree.get(), m, ray, model) == added;
     EXPECT_GT(found, 0);
 }
 
